When an expression cannot be checked or evaluated, several messages say what was needed but not what was there. `.active` on an array answers just ".active needs an object", and a misspelt field or static is refused without a hint of the names the class does have. `.stickToward()` on a follow camera that follows no walking body even calls it "neither" a body nor a camera. These failures should say what was found instead: the kind of value, the known names, the components searched, or what the camera follows. Scenario authors should be able to correct a line from its message. Keep the present wording at the start of each message, and leave successful results unchanged.

The messages in question state a requirement and stop there. `needObject` fails with the property name plus " needs an object", the `count` branch of `property()` says ".count needs an array or an object", the `Index` step says that it needs an array, and the last line of `member()` says that the name needs a script or an object. In each case the code holds the value `v` that did not suit, yet the message leaves it out. An author who reads the message has to evaluate shorter versions of the expression to learn what the previous step produced.

Name lookups have the same gap. `checkExpr` and the `Member` head in `evaluate` both report that a class has no field or static of the given name, while they hold the `ClassInfo` whose `fields` and `statics` answer the obvious next question. `member()` does likewise for a component, and it also gives one message for two situations: the class is registered but lacks the field, or `registry.classOf(c)` finds no class at all. Those two need different corrections, the first in the expression and the second in the registration.

The `StickToward` step goes further and misleads. When `componentOf<engine::FollowCamera>(v)` finds a camera, `body` is replaced by whatever walking body the camera follows, which can be null. The failure then says that the object "is neither" a walking body nor a camera that follows one. Read strictly that is defensible, but an author who put the step on a camera will suspect the wrong object. The useful fact is whether the camera follows nothing right now or follows an object without a `ThirdPersonController`.

For values I want a small function, `describe`, that turns an `engine::Value` into a short phrase such as "a number", "text" or "an array of 3". The array size is worth including because the commonest slip is probably a forgotten index. I do not print the contents of texts or vectors: a label can be long or hold line breaks, and the kind is what decides whether a step applies. Any kind that the function does not recognise gets a neutral phrase instead of a wrong one. `evaluateSteps` returns early on none, so a step never has to describe it.

For names I want `knownNames`, which lists the fields of a `ClassInfo` in registration order, and its statics after them when the caller asks. The head of an expression accepts both, so its message lists both. A later step on a component reads fields alone, so offering statics there would suggest a name that fails again. The list stops after 12 names and counts the rest, which keeps a large class from filling the line. A class with nothing to list gets "; it has none".

I considered suggesting the nearest name by edit distance instead. That helps with a typo but not with an author who remembers the wrong word, and it needs a threshold that somebody has to tune. Listing the registered names covers both cases with less code. I also considered catching `EvalError` in `evaluate` and appending the text of the whole expression, but the author usually knows which expression was written. What is missing is the state that it met, and `autoplay.cpp` calls `evaluateSteps` directly, so it would gain nothing from a catch there.

The refusal for an unknown head name is written out twice today, in `checkExpr` and in `evaluate`. If I extended each copy separately, they could drift apart, so one function, `unknownMember`, builds the message for both. It has to stand above `checkExpr`, in an anonymous namespace, since nothing outside this code needs it and the header stays as it is.

Take an array field `buttons` with three entries and the expression `Dialogues.levelSelection.buttons.active`. The `active` property calls `needObject`, `objectOf` gives null for the array, and the present message is ".active needs an object". With the new wording it is ".active needs an object, not an array of 3", which points straight at the missing index. Applying `[0]` to a number changes from "[0] needs an array" to "[0] needs an array, not a number".

For a name, suppose `TaskTrigger` binds the fields `taskIndication` and `walkModels` and the static `counterOftask`, and the author writes `TaskTrigger.counterOfTask`. Today the answer is "class TaskTrigger has no field or static named 'counterOfTask'". The new answer continues with "; it has taskIndication, walkModels, counterOftask", so the difference in one letter is there to see. With 15 names registered, the message would show the first 12 and end in " and 3 more".

When the step is applied to an object, `member()` walks its components and takes the first one that has the field. I keep that order and the early return, and collect the class names of the registered components that were passed over. If none has the field, the message names what was searched, or says that the object has no registered component. The collecting also happens on reads that succeed at a later component, but it is one short string per read, and a second loop for the failure alone is not worth the extra code.

The other side to watch is whoever matches these texts. `scenario.cpp` takes the string from `checkExpr` as its reason, and an empty string there still means success, which I leave alone. Each extended message begins with the wording it has today, so a test for the start of a message or for a fragment keeps passing. In the camera case the requirement up to the semicolon stays and the misleading ending is replaced. An exact comparison with a full old message would need the longer text, so that has to be checked in the existing tests.

Tests should pin down the array case with its size, an unknown name through both `checkExpr` and `evaluate` with identical text, and a class with more than 12 names. A component and an object without the requested field deserve one case each. For `.stickToward()`, one test should use a camera without a target and another a camera whose target has no walking body. An object with neither component should keep the "is neither" message. The successful counterparts of these expressions should give the same values as before.

@@ -196,6 +196,35 @@
 
 // --- checking ------------------------------------------------------------------------------------
 
+namespace {
+
+// The end of a message that refuses a name: the names the class does have, in the order they were
+// registered, fields first. Statics are listed only where an expression could read one.
+std::string knownNames(const engine::ClassInfo& info, bool withStatics) {
+    // Keeps the message of a large class readable; the rest is only counted.
+    constexpr std::size_t kMostNames = 12;
+    std::vector<std::string_view> names;
+    for (const engine::FieldInfo& f : info.fields) names.push_back(f.name);
+    if (withStatics)
+        for (const engine::StaticInfo& s : info.statics) names.push_back(s.name);
+    if (names.empty()) return "; it has none";
+    std::string out = "; it has ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMostNames) out += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return out;
+}
+
+// Shared by checkExpr and evaluate, so that both refuse a name in the same words.
+std::string unknownMember(const Expr& expr, const engine::ClassInfo& info) {
+    return "class " + expr.className + " has no field or static named '" + expr.member + "'" +
+           knownNames(info, true);
+}
+
+} // namespace
+
 std::string checkExpr(const Expr& expr, const engine::Registry& registry) {
     // An empty result means that the head is fine. Other heads have no class to look up. Steps are
     // not checked, because what they apply to is known only once the head has a value.
@@ -203,7 +232,7 @@
     const engine::ClassInfo* info = registry.find(expr.className);
     if (!info) return "no class named '" + expr.className + "'";
     if (info->staticValue(expr.member) || info->field(expr.member)) return "";
-    return "class " + expr.className + " has no field or static named '" + expr.member + "'";
+    return unknownMember(expr, *info);
 }
 
 // --- evaluating ----------------------------------------------------------------------------------
@@ -247,9 +276,23 @@
     return o ? o->get<T>() : nullptr;
 }
 
+// What kind of value was found, for messages about a step that does not suit it. Contents are left
+// out, since a text can be long; an array gives its size, which hints at a forgotten index.
+std::string describe(const engine::Value& v) {
+    if (v.is<bool>()) return "a bool";
+    if (v.is<int>() || v.is<float>()) return "a number";
+    if (v.is<std::string>()) return "text";
+    if (v.is<glm::vec2>() || v.is<engine::Vec3>() || v.is<glm::vec4>()) return "a vector";
+    if (v.is<engine::ValueList>())
+        return "an array of " + std::to_string(v.as<engine::ValueList>().size());
+    if (v.is<engine::SceneObject*>()) return "an object";
+    if (v.is<engine::Component*>()) return "a component";
+    return "a value of another kind";
+}
+
 engine::SceneObject& needObject(const engine::Value& v, const std::string& what) {
     engine::SceneObject* o = objectOf(v);
-    if (!o) fail(what + " needs an object");
+    if (!o) fail(what + " needs an object, not " + describe(v));
     return *o;
 }
 
@@ -262,7 +305,7 @@
     if (name == "count") {
         if (v.is<engine::ValueList>()) return static_cast<int>(v.as<engine::ValueList>().size());
         if (engine::SceneObject* o = objectOf(v)) return static_cast<int>(o->childCount());
-        fail(".count needs an array or an object");
+        fail(".count needs an array or an object, not " + describe(v));
     }
     const std::string what = "." + name;
     if (name == "active") return needObject(v, what).activeInHierarchy();
@@ -329,19 +372,25 @@
 engine::Value member(const engine::Value& v, const std::string& name, const engine::Registry& registry) {
     if (v.is<engine::Component*>()) {
         engine::Component& c = *v.as<engine::Component*>();
-        if (const engine::ClassInfo* info = registry.classOf(c))
+        const engine::ClassInfo* info = registry.classOf(c);
+        if (info)
             if (const engine::FieldInfo* f = info->field(name)) return f->get(c);
-        fail(c.object().path() + " has no field '" + name + "' on that component");
+        fail(c.object().path() + " has no field '" + name + "' on that component" +
+             (info ? " (" + info->name + ")" + knownNames(*info, false) : " (its class is not registered)"));
     }
     if (engine::SceneObject* o = objectOf(v)) {
         // The first component with the field wins, in the object's own order; components whose
-        // class is not in the registry are skipped.
+        // class is not in the registry are skipped. `searched` names the others for the message.
+        std::string searched;
         for (const auto& c : o->components())
-            if (const engine::ClassInfo* info = registry.classOf(*c))
+            if (const engine::ClassInfo* info = registry.classOf(*c)) {
                 if (const engine::FieldInfo* f = info->field(name)) return f->get(*c);
-        fail(o->path() + " has no component with a field '" + name + "'");
-    }
-    fail("." + name + " needs a script or an object");
+                searched += (searched.empty() ? "" : ", ") + info->name;
+            }
+        fail(o->path() + " has no component with a field '" + name + "'; " +
+             (searched.empty() ? "it has no registered component" : "searched " + searched));
+    }
+    fail("." + name + " needs a script or an object, not " + describe(v));
 }
 
 // The stick that walks `body` towards `goal` along the navigation mesh: towards the first corner of
@@ -400,7 +449,7 @@
             // nothing in the world carries it at the moment.
             if (engine::Component* c = liveInstance(world, registry, expr.className)) v = f->get(*c);
         } else {
-            fail("class " + expr.className + " has no field or static named '" + expr.member + "'");
+            fail(unknownMember(expr, *info));
         }
         break;
     }
@@ -429,7 +478,8 @@
             v = member(v, step.name, registry);
             break;
         case ExprStep::Kind::Index: {
-            if (!v.is<engine::ValueList>()) fail("[" + std::to_string(step.index) + "] needs an array");
+            if (!v.is<engine::ValueList>())
+                fail("[" + std::to_string(step.index) + "] needs an array, not " + describe(v));
             // The parser accepts only indexes from 0 up, so the cast to an unsigned size cannot
             // wrap. An array of 3 takes 0 to 2, and 3 is an error rather than none.
             const auto& list = v.as<engine::ValueList>();
@@ -471,9 +521,16 @@
             engine::ThirdPersonController* body = componentOf<engine::ThirdPersonController>(v);
             // The camera overrides a body found on the same object. When it follows nothing, or
             // something without a walking body, `body` becomes null and the step fails below.
-            if (auto* camera = componentOf<engine::FollowCamera>(v))
-                body =
-                    camera->followed() ? camera->followed()->get<engine::ThirdPersonController>() : nullptr;
+            if (auto* camera = componentOf<engine::FollowCamera>(v)) {
+                const engine::SceneObject* followed = camera->followed();
+                body = followed ? followed->get<engine::ThirdPersonController>() : nullptr;
+                // Told apart from an object with no camera, as here the followed object is at fault.
+                if (!body)
+                    fail(".stickToward() needs a walking body or a camera that follows one; the camera on " +
+                         camera->object().path() +
+                         (followed ? " follows " + followed->path() + ", which has no walking body"
+                                   : " follows nothing now"));
+            }
             if (!body)
                 fail(".stickToward() needs a walking body or a camera that follows one; " +
                      needObject(v, ".stickToward()").path() + " is neither");
